Placing a window goes wrong as soon as the desktop is more than one screen with the taskbar at the bottom. A dialog centred over a window on a monitor left of or above the primary one jumps to the primary, a taskbar at the top or left shifts it, and it can hang off the right or bottom edge. Centring on the screen always picks the primary monitor.

Centre windows on the monitor they belong to, and keep a placed window inside that monitor's work area where it fits. A window made taller for a wrapped menu bar should stay in view as well.

The placement code treats the desktop as one rectangle that starts at (0, 0). That is visible in placeAt, which replaces a negative left or top with 0. On a single monitor a negative coordinate does mean that part of the window is out of view. On a desktop with several monitors it is an ordinary coordinate, because a monitor left of or above the primary one lies entirely on the negative side of that axis.

Take a monitor left of the primary one, with a work area from -1920 to 0 across and 0 to 1040 down. The other window stands from -1500 to -500 across and from 100 to 800 down, and the dialog is 400 by 200 pixels. centreOver computes left = (-1500 - 500 - 400) / 2 = -1200 and top = (100 + 800 - 200) / 2 = 350, which is the right spot. placeAt then turns -1200 into 0, so the dialog opens at (0, 350) on the primary monitor, away from the window it belongs to. With the work area of the right monitor as the limit, it stays at (-1200, 350).

The second fault is in centreOver itself. It reads rcNormalPosition from GetWindowPlacement, which is a good choice because a minimised or maximised window still gives its restored place. However, for a window without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, which are shifted by whatever the taskbar takes from the left or top of the monitor. The code then uses it as if it were in screen coordinates.

With a taskbar 40 pixels high at the top, a window whose screen rectangle runs from 140 to 740 down reports 100 to 700. A dialog 200 pixels high gets top = (100 + 700 - 200) / 2 = 300, although the centre of the window asks for 340. Adding the difference between rcWork and rcMonitor to the rectangle gives 340. With the taskbar at the bottom or on the right that difference is zero, so the common setup gets the same rectangle as before.

The third gap is that placeAt limits only two of the four sides. Suppose there is one monitor of 1920 by 1080 pixels with a work area 1040 pixels high, and the other window has been dragged to 1500 to 2300 across and 600 to 1300 down. The same 400 by 200 dialog is placed at (1700, 850), so its right edge is at 2100 and its bottom edge at 1050. Limited on all four sides it goes to (1520, 840), where it is completely in view and still as close as possible to the centre of the other window.

centreOnScreen has a related limitation. SPI_GETWORKAREA describes only the primary monitor, so a window that the system opens on another monitor is always moved over to the primary one. I ask for the monitor the window is on with MonitorFromWindow and centre in that monitor's work area. For a frame 400 pixels wide on the left monitor from the first example, left becomes (-1920 + 0 - 400) / 2 = -1160 instead of 760 on a primary monitor 1920 pixels wide. When the window already stands on the primary monitor, the work area and the formula are the same as today.

The constructor has a smaller case of the same problem. When the menu bar wraps, it enlarges the frame by missing pixels with SWP_NOMOVE, so all the added height goes downwards from the place the system chose. Nothing checks whether the bottom edge still lies above the taskbar. Passing the grown frame's own left and top to placeAt solves this without a second rule: a window that still fits where it stands gets the same coordinates back, and one that reaches too far down moves up. The handle is already attached at that point, so calling placeAt there is safe.

I considered using the virtual screen as the limit instead of one monitor. It would allow negative coordinates with a very small change, but its bounding rectangle includes the taskbars, and also gaps where monitors of different sizes meet. A dialog could then still end up behind a taskbar or across a gap. The work area of a single monitor is the region in which a window can really be seen and used.

I also considered passing the monitor to placeAt from each caller. placeAt is a private member whose declaration takes only left and top, and it can find the monitor on its own: it builds the rectangle the frame would cover and calls MonitorFromRect with MONITOR_DEFAULTTONEAREST. This picks the monitor with the largest share of that rectangle, or the nearest one if the rectangle is on none. For a window that straddles two monitors, the dialog therefore goes to the monitor where most of the dialog would be. The signature stays as it is, and the three places that position a window share one rule.

The order of the two limits matters. The far edge has to be corrected first and the near edge second, because a frame larger than the work area cannot satisfy both. In that order it starts at the left or top of the work area and hangs out on the other side, so the caption and the window menu remain reachable. That preserves the purpose of the present clamp to 0, with the work area's own corner in place of the desktop origin. I write the comparisons out because std::clamp requires its lower bound not to exceed its upper bound, which fails for such a frame, and the min and max macros of windows.h can interfere with std::min and std::max.

I keep the centring formula in its present form, the sum of both edges minus the size, divided by two. Writing it as the left edge plus half the spare width looks equivalent, but integer division rounds it differently when the spare width is negative and odd. A dialog wider than the window it is centred over could then move by one pixel on a setup that works correctly today. One small function holds the formula for both axes, and centreOnScreen and centreOver both call it.

The callers keep their calls. Form1 centres the main window on the screen and the picker over the main window, and the progress dialog centres itself over the window it is given. What they notice is the new position in the cases above: the monitor the window is on instead of the primary one, the taskbar offset, and the limit at the right and bottom edges. The size does not change in placeAt, since SWP_NOSIZE stays, and SWP_NOZORDER and SWP_NOACTIVATE stay with it.

A test can pin down most of this on one monitor. It can move a window partly past the right and bottom edges of the work area, centre a smaller one over it, and expect the smaller frame to lie inside the work area. It can also centre over a window in the middle of the screen and expect the plain formula, and centre a frame larger than the work area and expect its top-left corner to be the work area's corner. The negative coordinates need a second monitor, so such a test should look for one with EnumDisplayMonitors and skip itself otherwise. The taskbar offset has to be checked by hand, with the taskbar at the top, on a Windows version that allows it.

@@ -4,7 +4,9 @@
  * controls their messages first through reflect. Messages that no control takes go to its own
  * handlers, which call the public callbacks, and what is left goes to DefWindowProcW. Tasks posted
  * from anywhere travel as heap-allocated functions on a private message and run in order on the
- * window's thread.
+ * window's thread. A window that is centred here, over another window or on the screen, is kept
+ * inside the work area of the monitor it lands on, so it works with any arrangement of monitors
+ * and taskbars.
  */
 #include "windows/win32/TopWindow.h"
 
@@ -65,6 +67,59 @@
     return CreateFontIndirectW(&font);
 }
 
+// The bounds of a monitor and its work area, which is the bounds without the taskbar, both in
+// screen coordinates. A monitor left of or above the primary one has negative coordinates.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The window's frame as it stands now, in screen coordinates.
+RECT frameOf(HWND window)
+{
+    RECT frame {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The window's frame when it is neither minimised nor maximised, in screen coordinates.
+RECT normalFrameOf(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    // The system gives this rectangle in workspace coordinates, which leave out a taskbar at the
+    // left or top of the monitor; only tool windows get screen coordinates. With a taskbar 40
+    // pixels high at the top, a frame at 140 on the screen is given as 100.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
+}
+
+// The top-left corner that puts the middle of frame on the middle of area. A 400-pixel-wide frame
+// on an area from 0 to 1920 gets x = (0 + 1920 - 400) / 2 = 760.
+POINT centredOn(const RECT& area, const RECT& frame)
+{
+    return {(area.left + area.right - (frame.right - frame.left)) / 2,
+        (area.top + area.bottom - (frame.bottom - frame.top)) / 2};
+}
+
+// The start of a side of the given length, moved no further than needed to fit it between first
+// and last. A side too long for that starts at first.
+LONG keptBetween(LONG start, LONG length, LONG first, LONG last)
+{
+    // The far end is corrected before the near one, so the near one wins when both cannot fit.
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
 bool isPushButton(HWND handle)
 {
     // Sixteen characters hold "Button" with room to spare; a longer class name is cut off and then
@@ -105,9 +160,14 @@
     // For example, a client height of 104 at 96 dots per inch, with a wrapped menu leaving a
     // client area 85 pixels tall, makes missing 19, so the frame grows by 19.
     const int missing = scaling.pixels(args.clientHeight) - client.bottom;
-    if (missing > 0)
+    if (missing > 0) {
         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame grew downwards from the place the system chose, so its bottom edge may now lie
+        // below the work area; placeAt moves it back into view.
+        const RECT grown = frameOf(window);
+        placeAt(grown.left, grown.top);
+    }
 }
 
 TopWindow::~TopWindow()
@@ -179,36 +239,32 @@
 
 void TopWindow::centreOnScreen()
 {
-    RECT workArea {};
-    // The work area is the screen without the taskbar. A 400-pixel-wide frame on a work area from
-    // 0 to 1920 gets left = (0 + 1920 - 400) / 2 = 760.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    RECT frame {};
-    GetWindowRect(handle(), &frame);
-    placeAt((workArea.left + workArea.right - (frame.right - frame.left)) / 2,
-        (workArea.top + workArea.bottom - (frame.bottom - frame.top)) / 2);
+    // The screen is the monitor the window is on, which need not be the primary one.
+    const MONITORINFO monitor = monitorInfo(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+    const POINT corner = centredOn(monitor.rcWork, frameOf(handle()));
+    placeAt(corner.x, corner.y);
 }
 
 void TopWindow::centreOver(HWND other)
 {
-    WINDOWPLACEMENT placement {};
-    placement.length = sizeof placement;
     // The restored rectangle is used, so a minimised or maximised window still gives a place to
     // centre over.
-    GetWindowPlacement(other, &placement);
-    const RECT& over = placement.rcNormalPosition;
-    RECT frame {};
-    GetWindowRect(handle(), &frame);
-    placeAt((over.left + over.right - (frame.right - frame.left)) / 2,
-        (over.top + over.bottom - (frame.bottom - frame.top)) / 2);
+    const POINT corner = centredOn(normalFrameOf(other), frameOf(handle()));
+    placeAt(corner.x, corner.y);
 }
 
 void TopWindow::placeAt(int left, int top)
 {
-    // Negative coordinates are clamped to 0, so a window bigger than the area it is centred on
-    // keeps its top-left corner in view.
-    SetWindowPos(
-        handle(), nullptr, left > 0 ? left : 0, top > 0 ? top : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = frameOf(handle());
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The monitor that would hold the largest part of the window sets the limits, or the nearest
+    // one when the asked place is on no monitor.
+    const RECT asked {left, top, left + width, top + height};
+    const RECT workArea = monitorInfo(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST)).rcWork;
+    // A window bigger than the work area keeps its top-left corner in view.
+    SetWindowPos(handle(), nullptr, keptBetween(left, width, workArea.left, workArea.right),
+        keptBetween(top, height, workArea.top, workArea.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TopWindow::post(std::function<void()> task)
